In the icon set test, each row describes the contents of Icons/S twice over: a number for the unbroken run and a separate list for the other entries. Neither value is the whole folder. Rows without a run carry a 0, rows without extra entries carry an empty list, and the two are only joined inside the test body. Please let each row state the full contents of the folder in one value, so that a row can be read without following the body. Row names, files created and expected counts must stay as they are.

The table in count_data() describes one folder through two columns. The column run says how far icon_1.jpg, icon_2.jpg and so on go, and the column others lists the remaining entries. The folder that a row really tests exists only after count() has appended the generated names to the fetched others list. A reader who wants to know what Icons/S holds for a given row therefore has to read the row, then the body, and combine them.

The cost shows in the rows themselves. The rows "twelve", "missing set folder", "empty set name" and "stops at 32767" pass an empty QStringList() only to fill the second column. The rows "only icon_0", "only icon_01" and "mixed case" pass 0 only to fill the first one. The comment above "mixed case" even has to explain that run is 0 and that all three names come from others. That comment describes the table's layout, whereas the interesting point of the row is the letter case.

The body pays for the split as well. It needs a loop that extends others after fetching it, and a comment about a name that is given in both columns and so is created twice. None of the present rows contains such a name, so the comment discusses a situation that arises only from having two sources for the same list. With a single list that question largely goes away, because a row then states exactly the names it wants created.

I want one QStringList column, entries, which holds everything that goes into Icons/S. Writing the run out by hand is fine for one or two names, but not for 12 and certainly not for 32768. So I add a small static function, iconRun(last), which returns the names icon_1.jpg to icon_<last>.jpg. It contains the same loop and the same QStringLiteral pattern that count() uses now, so the generated names are identical. Rows that need more than the run add a literal list with +, which binds tighter than <<, so the sum reaches the table as one value.

Take "gap after five". Today it passes 5 and a list with icon_7.jpg, and count() turns this into icon_7.jpg followed by icon_1.jpg to icon_5.jpg. With the new row, the value is iconRun(5) + QStringList{"icon_7.jpg"}, which gives icon_1.jpg to icon_5.jpg followed by icon_7.jpg. Both lists create the same six files, and the expected count remains 5. Only the order of creation differs, and that should not matter, because the size of a set is defined by which pictures can be opened and counting starts after all entries exist.

The row "unreadable picture" is worth checking separately because it uses a mark. Its new value is icon_1.jpg, icon_2.jpg, !icon_3.jpg, icon_4.jpg, where the present code puts the two marked and unmarked extras first. The loop in count() looks at each name on its own and takes a copy before it removes the "!", so the position in the list has no influence. The trailing "/" in "folder for a picture" also stays part of the name. I keep both marks and the loop that interprets them, since they describe a single entry and are not part of the duplication.

I considered two other shapes. Keeping run and merely hiding the zeros behind a default would leave two sources for one folder, and the body would still have to merge them. A lambda inside count_data() would also work, but it would sit in front of the table and push the column descriptions further from the rows. A static member above the slots keeps the table compact, and because it is not declared under private slots, Qt Test does not treat it as a test function.

One consequence is that the 32768 names of "stops at 32767" are now built while the table is filled, and the table holds them until the test function is done. Today only the number is stored and the names are generated when the row runs. A list of that many short strings is small next to creating the same number of files, which the row does anyway, so I accept this for the simpler rows.

The checks themselves do not move. All ten row names stay, so selecting a single row by its tag still works, and each row keeps its set name and its expected count. The ones to watch are the rows that combine a run with extras, namely "gap after five", "folder for a picture" and "unreadable picture", since a wrong sum would show there first. I also reword the comments on the column and on "mixed case", because both refer to the layout that disappears.

@@ -13,55 +13,58 @@
 class TestIconSet : public QObject
 {
     Q_OBJECT
+    // The names icon_1.jpg .. icon_<last>.jpg, for use in the rows below.
+    static QStringList iconRun(int last)
+    {
+        QStringList names;
+        for (int n = 1; n <= last; ++n)
+            names << QStringLiteral("icon_%1.jpg").arg(n);
+        return names;
+    }
+
 private slots:
     void count_data()
     {
-        // Icons/S holds icon_1.jpg .. icon_<run>.jpg and the other entries,
-        // a folder where the name ends in "/", unreadable where it starts
-        // with "!".
-        QTest::addColumn<int>("run");
-        QTest::addColumn<QStringList>("others");
+        // Everything Icons/S holds: a folder where the name ends in "/",
+        // unreadable where it starts with "!".
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("set");
         QTest::addColumn<int>("expected");
-        QTest::newRow("twelve") << 12 << QStringList() << "S" << 12;
+        QTest::newRow("twelve") << iconRun(12) << "S" << 12;
         // icon_6.jpg is missing, so icon_7.jpg beyond the gap adds nothing and the count stays at
         // 5.
-        QTest::newRow("gap after five") << 5 << QStringList{"icon_7.jpg"} << "S" << 5;
+        QTest::newRow("gap after five") << iconRun(5) + QStringList{"icon_7.jpg"} << "S" << 5;
         // Neither icon_0.jpg nor icon_01.jpg is icon_1.jpg, so the run never starts and the count
         // is 0.
-        QTest::newRow("only icon_0") << 0 << QStringList{"icon_0.jpg"} << "S" << 0;
-        QTest::newRow("only icon_01") << 0 << QStringList{"icon_01.jpg"} << "S" << 0;
-        // run is 0, so all three names come from others; the set is asked for as "s" while the
+        QTest::newRow("only icon_0") << QStringList{"icon_0.jpg"} << "S" << 0;
+        QTest::newRow("only icon_01") << QStringList{"icon_01.jpg"} << "S" << 0;
+        // The three names differ in letter case, and the set is asked for as "s" while the
         // folder is S.
-        QTest::newRow("mixed case") << 0 << QStringList{"icon_1.jpg", "Icon_2.Jpg", "ICON_3.JPG"}
+        QTest::newRow("mixed case") << QStringList{"icon_1.jpg", "Icon_2.Jpg", "ICON_3.JPG"}
                                     << "s" << 3;
-        QTest::newRow("missing set folder") << 1 << QStringList() << "Other" << 0;
-        QTest::newRow("empty set name") << 1 << QStringList() << "" << 0;
+        QTest::newRow("missing set folder") << iconRun(1) << "Other" << 0;
+        QTest::newRow("empty set name") << iconRun(1) << "" << 0;
         // icon_2.jpg exists as a folder, not a picture, and ends the run after icon_1.jpg.
-        QTest::newRow("folder for a picture") << 1 << QStringList{"icon_2.jpg/"} << "S" << 1;
+        QTest::newRow("folder for a picture")
+                << iconRun(1) + QStringList{"icon_2.jpg/"} << "S" << 1;
         // icon_3.jpg exists but cannot be read, so the run ends at 2 even though icon_4.jpg is
         // present.
-        QTest::newRow("unreadable picture") << 2 << QStringList{"!icon_3.jpg", "icon_4.jpg"} << "S"
-                                            << 2;
+        QTest::newRow("unreadable picture")
+                << iconRun(2) + QStringList{"!icon_3.jpg", "icon_4.jpg"} << "S" << 2;
         // All 32768 files are created, yet the expected count is one less.
-        QTest::newRow("stops at 32767") << 32768 << QStringList() << "S" << 32767;
+        QTest::newRow("stops at 32767") << iconRun(32768) << "S" << 32767;
     }
 
     void count()
     {
-        QFETCH(int, run);
-        QFETCH(QStringList, others);
+        QFETCH(QStringList, entries);
         QFETCH(QString, set);
         QFETCH(int, expected);
         QTemporaryDir root;
         QDir folder(root.filePath(QStringLiteral("Icons/S")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
-        // The run is appended after the extra entries, so a name given in both is created twice;
-        // the second open only truncates it.
-        for (int n = 1; n <= run; ++n)
-            others << QStringLiteral("icon_%1.jpg").arg(n);
         // name is a copy because the remove below changes it; the list itself keeps its "!" marks.
-        for (QString name : std::as_const(others)) {
+        for (QString name : std::as_const(entries)) {
             const bool unreadable = name.startsWith(u'!');
             QFile file(folder.filePath(name.remove(u'!')));
             // The "!" is gone by now, so the trailing "/" test sees the real name; for a folder
